The dataset tests can only walk tiny ranges. Their walk stops at 100 records, looks the field up by name again on every record it collects, and the test table is filled with one insert statement per row. Report datasets are iterated once per printed record, so long ranges are where a mistake in that loop matters most. Make the walk and the table set-up cheap enough for a thousand records, and check that length for a record-count dataset, a count range and a database query. The existing small cases must keep their checks.

Iterate plays the part of the band engine: it calls First, then alternates Eof and Next until the range ends, and returns how many records it saw. That loop is the hot path of a report dataset, because it runs once for every record printed. The test version of it carries some weight of its own and has a fixed ceiling, and both keep the tests at a handful of records.

The ceiling is the hard limit. The loop condition includes n < 100, which is a sensible guard against a range that never reports its end, but it also caps every legitimate walk. A count range of 1000 returns 100 from the present helper, so a check for 1000 fails even when the dataset is right. No longer case can be written until that limit moves.

The per-record cost is the lookup. When rows are collected, the helper calls q->FieldByName("a") inside the loop, and it also tests both pointers on every pass. TQuery documents that lookup as ignoring letter case, so it is probably a comparison against each column name. For four rows that is four lookups, and for a thousand rows it is a thousand lookups of the same field. On a one-column table the cost is small, but it is pure repetition and it sits in the one loop this file is about.

The set-up cost is larger. The table is filled by four separate insert statements in a database file. SQLite gives each statement its own transaction unless one is already open, so each insert is probably a commit to disk. Written in the same style, a thousand rows would be a thousand statements, and the set-up would then dwarf the walk it prepares. One insert with many value tuples stores the same rows in one statement, and SQLite accepts that form.

I therefore split the helper. A small template, Walk, holds the First, Eof and Next sequence in the same order as today and calls a visitor on each record. Iterate with only a dataset passes an empty visitor, so a counting walk no longer tests pointers it never uses. A second overload takes a field and a vector, and appends the field's value on each record. The caller looks the field up once, as the argument of the call.

The alternative is to look the field up once at the top of the test and keep the reference for all later walks. I prefer not to, because TQuery holds its fields only while it is open, and a reference kept across Init and Exit relies on the query staying open in between. Looking the field up at each walk, after Init, still gives one lookup per walk and leaves no lifetime question. The lookup must come after Init, because a closed query has no fields.

The safety limit has to stay, since a dataset whose Eof never answers true would otherwise hang the test program. I make it ten times the long length, so 10000 steps against an expected 1000. A walk that runs past its end by a few records is still reported with its true count, and a range that never ends still stops quickly with a number that is plainly wrong.

The numbers for the count range show the difference. With RangeEndCount set to 3, the helper returns 3 and OnNext fires twice, both now and afterwards. With RangeEndCount set to 1000, the present helper returns 100, having called Next a hundred times. The new one returns 1000, and the event count should be 999, because the step that reaches the count fires no event. That is the rule the small case already pins with its 2, so the long case states the same rule at a length where a per-record slip would add up. The nexts counter accumulates over walks, so it has to be reset to 0 first.

For the band binding, the text "1000" starts with a digit from 1 to 9, so BindBandDataset gives an owned virtual dataset of that many records, just as "5" does. I build the text from the same constant that the check compares against, so the two cannot drift apart. The ASSERT_NE on Owned stays ahead of the dereference, as it does for the five-record case.

For the database, a helper inserts a run of consecutive numbers into t in one statement, and the test calls it with 1 and 4 where the four inserts stand now. The table then holds the same rows, so the checks for four records and for the values 1, 2, 3 and 4 keep their exact expectations. Only the arguments of the two collecting calls change, since they now pass the field and the vector.

The long database case goes at the end of the same test, after the query has been closed. The helper adds 5 to 1000, and Init on a new TfrDBDataSet opens the query again, so the added rows are read. Reusing the existing file avoids paying for a second folder, connection and table. I use a new TfrDBDataSet rather than resetting ds, because ds still has RangeEnd, RangeEndCount and CloseDataSource set from the earlier ranges, and the long case is meant to run with the defaults.

That case should compare the values as well as the count. A count of 1000 alone would pass if one record were visited twice and another skipped. Comparing the collected vector with the numbers 1 to 1000, built with std::iota, shows that each row appears once and in order. The vector has to be cleared first, because it still holds the row from the earlier walk.

I do not add a time limit to any check. A threshold in milliseconds depends on the machine and its disk, and would fail for reasons unrelated to the datasets. The record count, the event count and the row values are exact on every machine, and they are what a faster dataset loop must keep intact. The only new headers are standard ones: numeric for std::iota, and string and vector because the helpers use both types directly.

@@ -11,21 +11,52 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vantaro;
 
 namespace {
 
-// Records a band would print: Init, First, then Eof/Next until the end (with a safety limit).
-int Iterate(TfrDataset& ds, std::vector<int>* rows = nullptr, TQuery* q = nullptr) {
+// As many records as a long report prints.
+constexpr int kManyRecords = 1000;
+// Where a walk over a range that never ends is cut off, well above every count expected here.
+constexpr int kWalkLimit = 10 * kManyRecords;
+
+// The records a band would print, once Init has run: First, then Eof/Next until the end. Calls visit
+// on each and returns how many there were.
+template <typename Visit>
+int Walk(TfrDataset& ds, Visit visit) {
     int n = 0;
     ds.First();
-    while (!ds.Eof() && n < 100) {
-        if (rows && q) rows->push_back(q->FieldByName("a").AsInteger());
+    while (!ds.Eof() && n < kWalkLimit) {
+        visit();
         ++n;
         ds.Next();
     }
     return n;
+}
+
+int Iterate(TfrDataset& ds) {
+    return Walk(ds, [] {});
+}
+
+// The same, adding the field's value on each record to rows. The field is looked up once for the whole
+// walk, by the caller and after Init: a closed query has no fields.
+int Iterate(TfrDataset& ds, const TField& field, std::vector<int>& rows) {
+    return Walk(ds, [&] { rows.push_back(field.AsInteger()); });
+}
+
+// Adds the numbers first..last to the table t in one statement, so that SQLite writes the file once
+// and not for every row.
+void InsertNumbers(TDatabase& db, int first, int last) {
+    std::string sql = "insert into t values ";
+    for (int a = first; a <= last; ++a) {
+        if (a > first) sql += ", ";
+        sql += "(" + std::to_string(a) + ")";
+    }
+    db.ExecSQL(sql);
 }
 
 } // namespace
@@ -35,6 +66,9 @@
     ASSERT_NE(five.Owned, nullptr);
     EXPECT_EQ(five.Dataset, five.Owned.get());
     EXPECT_EQ(Iterate(*five.Dataset), 5);
+    TfrBandDataset many = BindBandDataset(std::to_string(kManyRecords), nullptr);
+    ASSERT_NE(many.Owned, nullptr);
+    EXPECT_EQ(Iterate(*many.Dataset), kManyRecords);
 
     EXPECT_EQ(BindBandDataset("", nullptr).Dataset, nullptr);
     EXPECT_EQ(BindBandDataset("a=b;c=d", nullptr).Dataset, nullptr);
@@ -66,6 +100,10 @@
     ds.RangeEndCount = 3;
     EXPECT_EQ(Iterate(ds), 3);
     EXPECT_EQ(nexts, 2);
+    nexts = 0;
+    ds.RangeEndCount = kManyRecords;
+    EXPECT_EQ(Iterate(ds), kManyRecords);
+    EXPECT_EQ(nexts, kManyRecords - 1);
 
     // Without a count, OnCheckEOF decides.
     TfrUserDataset open;
@@ -83,8 +121,8 @@
     db.AliasName = "OVRA";
     db.DatabaseName = "his";
     db.IniFileName = (dir / "vantaro.ini").string();
-    db.ExecSQL("create table t(a integer); insert into t values (1); insert into t values (2); "
-               "insert into t values (3); insert into t values (4);");
+    db.ExecSQL("create table t(a integer);");
+    InsertNumbers(db, 1, 4);
     TQuery q(&db);
     q.SQL().SetText("select a from t order by a");
 
@@ -95,7 +133,7 @@
     std::vector<int> rows;
     ds.Init();
     EXPECT_TRUE(q.Active());
-    EXPECT_EQ(Iterate(ds, &rows, &q), 4);
+    EXPECT_EQ(Iterate(ds, q.FieldByName("a"), rows), 4);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
     ds.Exit();
 
@@ -106,7 +144,7 @@
     ds.RangeEnd = reCurrent;
     ds.Init();
     rows.clear();
-    EXPECT_EQ(Iterate(ds, &rows, &q), 1);
+    EXPECT_EQ(Iterate(ds, q.FieldByName("a"), rows), 1);
     EXPECT_EQ(rows, std::vector<int>{2});
     q.Last();
     ds.Exit();
@@ -121,4 +159,16 @@
     ds.CloseDataSource = true;
     ds.Exit();
     EXPECT_FALSE(q.Active());
+
+    // A long query, opened again with the added rows: each row once and in order.
+    InsertNumbers(db, 5, kManyRecords);
+    std::vector<int> numbers(kManyRecords);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    TfrDBDataSet many;
+    many.SetDataSet(&q);
+    many.Init();
+    rows.clear();
+    EXPECT_EQ(Iterate(many, q.FieldByName("a"), rows), kManyRecords);
+    EXPECT_EQ(rows, numbers);
+    many.Exit();
 }
